The two start-up repairs meet their own output again at the next start, but the tests hardly check that. The text cases look at one pass only, the TKIP rules sit in a single long string where a failure does not say which rule broke, and the checks that a file is left alone would still pass if its status could not be read. Please have every text case also prove that a second pass changes nothing, give each TKIP rule its own named case, and cover a repeated run through linked files. All existing expectations must stay.

Both functions under test repair system files at start-up, so the text they produce in one run is probably the text they read in the next. That makes a second pass the ordinary situation and the first pass the rare one. The tests should therefore state two things for each input: what the first pass makes of it, and that this result is stable.

At present the KillMode table is walked by a loop with one EXPECT_EQ, which compares withKillMode(c.before) with c.after and goes no further. The withoutTkip test makes one call on one text. A repeated call appears where ensure_killmode_process runs a second time on a plain unit file, and that file has a single section and LF line ends. The more unusual layouts get no second pass there.

The CR LF row shows why this matters. Its input is "[Service]\r\nB=2\r\n[Install]\r\n", and the expected result holds KillMode=process with a bare LF between CR LF lines. The present loop is satisfied once that text comes out. With the stronger check, the mixed text goes in as well and has to come out the same. If a later version failed to recognise its own line among CR LF lines, it would insert the directive a second time, and the present loop would not notice.

I expect the second pass to hold with the program as it stands. The header says the directive goes in unless the file mentions "KillMode=", and an expected text in the table either has that mention or is a text that the function leaves as it is. For TKIP, a replaced line reads wpa_pairwise=CCMP, which is no longer the line being searched for, and the expected texts all end with a line feed.

The TKIP test has a different weakness. Its single input has seven lines that cover surrounding blanks, swapped ciphers, a double space, a comment, another key and a missing line end. When the comparison fails, the reader gets two long strings and has to work out which rule is broken. The KillMode test already solves this with rows whose first field names the case, so the same form suits here.

Since both tests then need the same three fields, I make the row type neutral and call it TextCase, and I put the checking into one helper, checkCases, which takes the fix as a function pointer. Both text functions are static and have the same signature, so no wrapper is needed. A template on the array length lets the tables stay plain arrays. Two copies of the loop would also work, but then the second-pass rule could be forgotten in one of them.

The helper passes c.after to the second call, not the result of the first call. If the first pass is wrong, the second check still answers its own question about the text that should have been produced, and the two failures stay independent. SCOPED_TRACE puts the row name on both messages, and the second one also carries the words "second pass".

In the TKIP table, the input "wpa_pairwise=TKIP CCMP" without a line end becomes "wpa_pairwise=CCMP\n", which the present test sees only as the tail of the long text. As a row of its own it also sends "wpa_pairwise=CCMP\n" through again and expects it back. The input " \twpa_pairwise=TKIP CCMP  \n" gives that same result, because the blanks around the line are lost in the replacement. The input "wpa_pairwise=TKIP  CCMP\n", with two spaces, has to come back untouched in both passes.

I keep the long text as the final row, with exactly the input and output it has today. It checks something the short rows cannot, namely that replaced and untouched lines stay in order next to each other. I also include a text with two matching lines, since the header promises to replace each such line. I leave out inputs whose treatment is not settled by the header or the present checks, such as CR LF line ends in the access point's file, because a guess there would invent a requirement.

The file test has a quieter problem. It fills zero-initialised stat structures with ::stat and ignores the return value. If both calls for one path failed, the inode numbers would probably both still be 0, and EXPECT_EQ would pass without having looked at any file. A check that something was left alone should not be able to succeed in that way.

A small function, inodeOf, solves this. It expects ::stat to return 0, names the path when it does not, and returns st_ino. The four stat variables disappear, and each comparison reads as the inode now against the inode before. I use EXPECT_EQ inside it because ASSERT_EQ needs a function that returns void. The reason for comparing inodes, that a renamed file has another number even when the text is equal, moves to the function, since more than one test now relies on it.

The linked-file test is the other place where a repeat belongs. It runs each repair once and then checks the links, the texts and the mode of one target. On a real system the next start comes through the same links, so I take both inode numbers through the links, run both repairs again and compare. Because ::stat follows links, the number changes if the target is rewritten, and also if the link is replaced by a plain file. I still ask is_symlink for both paths, as that gives a clearer message. This second run stands before the directory counts, so the counts of 2 and 3 also show that neither run leaves a temporary file behind.

Nothing outside the tests has to change, and no expectation is relaxed. The KillMode rows keep their texts, and the mode check and the count of two files in the plain-file test stay as they are. What needs checking in review is mostly that the long TKIP strings are carried over character for character, because the double space in one of them is the point of that line.

@@ -13,12 +13,32 @@
 
 namespace fs = std::filesystem;
 
-// One unit file text and what must become of it; the first field names the row when it fails.
-struct KillModeCase {
+// One file text and what a fix must make of it; the first field names the row when it fails.
+struct TextCase {
     const char* what;
     std::string before;
     std::string after;
 };
+
+// The fixes run at start-up and so meet their own output again the next time. Each row is therefore
+// checked twice: the text becomes what the row says, and a second pass leaves that result alone.
+// The second pass starts from the wanted text, so it tells something even when the first one fails.
+template <std::size_t N>
+void checkCases(std::string (*fix)(const std::string&), const TextCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fix(c.before), c.after);
+        EXPECT_EQ(fix(c.after), c.after) << "second pass";
+    }
+}
+
+// The inode number of the file a path leads to, links followed. It shows a rewrite that the text
+// does not: a file renamed into place has another number even when its text is the same.
+ino_t inodeOf(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_ino;
+}
 
 // Works on strings alone, without a file. The line goes to the end of the first service section,
 // just before the next header or at the end of the text.
@@ -27,7 +47,7 @@
     // text as it was. A service header directly after another does not end the section, so the
     // line lands after B=2 there. The added line ends in a bare LF even among CR LF lines, and a
     // last line without its end gets one first.
-    const KillModeCase cases[] = {
+    const TextCase cases[] = {
         {"before the next header, after the blank line", "[Unit]\nA=1\n[Service]\nB=2\n\n[Install]\nC=3\n",
          "[Unit]\nA=1\n[Service]\nB=2\n\nKillMode=process\n[Install]\nC=3\n"},
         {"last section", "[Unit]\n[Service]\nB=2\n", "[Unit]\n[Service]\nB=2\nKillMode=process\n"},
@@ -42,17 +62,31 @@
         {"indented headers", "  [Service]\nB=2\n  [Install]\n", "  [Service]\nB=2\nKillMode=process\n  [Install]\n"},
         {"CR LF lines", "[Service]\r\nB=2\r\n[Install]\r\n", "[Service]\r\nB=2\r\nKillMode=process\n[Install]\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(legacyHandler::withKillMode(c.before), c.after) << c.what;
+    checkCases(legacyHandler::withKillMode, cases);
 }
 
 // Blanks around a line are ignored in the comparison and lost in the replacement, but those inside
 // it count: two spaces between the ciphers, or the ciphers in the other order, leave the line
-// alone. The last line has no end in the input and gets one in the output.
+// alone. A matching last line without its end gets one in the output.
 TEST(LegacyHandler, OnlyTheExactTkipLineIsReplaced) {
-    EXPECT_EQ(legacyHandler::withoutTkip("a=1\n \twpa_pairwise=TKIP CCMP  \nwpa_pairwise=CCMP TKIP\nwpa_pairwise=TKIP  CCMP\n"
-                                         "#wpa_pairwise=TKIP CCMP\nrsn_pairwise=TKIP CCMP\nwpa_pairwise=TKIP CCMP"),
-              "a=1\nwpa_pairwise=CCMP\nwpa_pairwise=CCMP TKIP\nwpa_pairwise=TKIP  CCMP\n"
-              "#wpa_pairwise=TKIP CCMP\nrsn_pairwise=TKIP CCMP\nwpa_pairwise=CCMP\n");
+    // The last row mixes replaced and untouched lines, so it also checks that their order stays.
+    const TextCase cases[] = {
+        {"between other lines", "a=1\nwpa_pairwise=TKIP CCMP\nb=2\n", "a=1\nwpa_pairwise=CCMP\nb=2\n"},
+        {"blanks around the line", " \twpa_pairwise=TKIP CCMP  \n", "wpa_pairwise=CCMP\n"},
+        {"last line without its end", "wpa_pairwise=TKIP CCMP", "wpa_pairwise=CCMP\n"},
+        {"two such lines", "wpa_pairwise=TKIP CCMP\na=1\nwpa_pairwise=TKIP CCMP\n",
+         "wpa_pairwise=CCMP\na=1\nwpa_pairwise=CCMP\n"},
+        {"ciphers in the other order", "wpa_pairwise=CCMP TKIP\n", "wpa_pairwise=CCMP TKIP\n"},
+        {"two spaces between the ciphers", "wpa_pairwise=TKIP  CCMP\n", "wpa_pairwise=TKIP  CCMP\n"},
+        {"in a comment", "#wpa_pairwise=TKIP CCMP\n", "#wpa_pairwise=TKIP CCMP\n"},
+        {"another key", "rsn_pairwise=TKIP CCMP\n", "rsn_pairwise=TKIP CCMP\n"},
+        {"all in one text",
+         "a=1\n \twpa_pairwise=TKIP CCMP  \nwpa_pairwise=CCMP TKIP\nwpa_pairwise=TKIP  CCMP\n"
+         "#wpa_pairwise=TKIP CCMP\nrsn_pairwise=TKIP CCMP\nwpa_pairwise=TKIP CCMP",
+         "a=1\nwpa_pairwise=CCMP\nwpa_pairwise=CCMP TKIP\nwpa_pairwise=TKIP  CCMP\n"
+         "#wpa_pairwise=TKIP CCMP\nrsn_pairwise=TKIP CCMP\nwpa_pairwise=CCMP\n"},
+    };
+    checkCases(legacyHandler::withoutTkip, cases);
 }
 
 TEST(LegacyHandler, AChangedFileKeepsItsModeAndAnUnchangedOneIsNotRewritten) {
@@ -66,22 +100,16 @@
     EXPECT_EQ(test::readFile(unit), "[Service]\nB=2\nKillMode=process\n");
     EXPECT_EQ(fs::status(unit).permissions() & fs::perms::all, fs::perms(0604));
 
-    // Taken after the first change, so it is the second call that must leave the file alone. The
-    // inode number is compared because a file renamed into place has another one even when its
-    // text is the same.
-    struct stat before{}, after{};
-    ::stat(unit.c_str(), &before);
+    // Taken after the first change, so it is the second call that must leave the file alone.
+    const auto unitInode = inodeOf(unit);
     legacyHandler::ensure_killmode_process(unit);
     const auto conf = dir / "hostapd.conf";
     // Already holds the wanted line, so there is nothing to replace.
     test::writeFile(conf, "wpa_pairwise=CCMP\n");
-    struct stat confBefore{}, confAfter{};
-    ::stat(conf.c_str(), &confBefore);
+    const auto confInode = inodeOf(conf);
     legacyHandler::disable_TKIP(conf);
-    ::stat(unit.c_str(), &after);
-    ::stat(conf.c_str(), &confAfter);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(confBefore.st_ino, confAfter.st_ino);
+    EXPECT_EQ(inodeOf(unit), unitInode);
+    EXPECT_EQ(inodeOf(conf), confInode);
     // Nothing but the two files: no temporary file left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
@@ -119,6 +147,16 @@
     EXPECT_EQ(test::readFile(target), "[Service]\nB=2\nKillMode=process\n");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_EQ(test::readFile(dir / "lib" / "hostapd.conf"), "wpa_pairwise=CCMP\n");
+
+    // The next start-up comes through the same links and finds nothing left to change.
+    const auto unitInode = inodeOf(unit);
+    const auto confInode = inodeOf(conf);
+    legacyHandler::ensure_killmode_process(unit);
+    legacyHandler::disable_TKIP(conf);
+    EXPECT_EQ(inodeOf(unit), unitInode);
+    EXPECT_EQ(inodeOf(conf), confInode);
+    EXPECT_TRUE(fs::is_symlink(unit));
+    EXPECT_TRUE(fs::is_symlink(conf));
     // No temporary file left beside the link or the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "lib"), fs::directory_iterator()), 2);
     // The two links and the folder "more"; the iterator does not go down into it.
